The demo clients and suppliers are each inserted through a hand-written column list, a row of question marks and a separate list of bare values, and the three match only by position. The address columns are also spelled out in both inserts and again in the structure that carries them. Adding or moving a column means counting places, and a slip can put a value under the wrong column without any error. Each value in these two inserts should sit beside its column name, and the shared address columns should be named once. The generated rows must stay exactly as they are.

FillClients prepares an INSERT that names 24 columns of ma_clientes, writes 24 question marks, and later passes 24 values to InsertRow. Nothing but position ties a value to its column. FillSuppliers does the same for ma_proveedores with 16 of each. The column list stands at the top of each function and the values stand inside the loop, so checking one against the other means counting.

The danger is a silent mistake. If I swap two neighbouring text values, for example d.localidad and d.cpostal, the code compiles, and SQLite most likely accepts both texts. The result is a demo file whose towns sit under CPostal. A missing question mark is kinder, because the statement then fails to prepare, but a wrong order gives no sign at all.

The address part adds plain duplication. Domicilio declares nine Value members, MakeDomicilio fills them, both INSERT texts name the nine matching columns, and both value lists mention the nine members again. The two tables use the same names for them: Calle, Numero, Piso, Departamento, Localidad, CPostal, IDProvincia, Telefono and Contacto. One function can therefore supply names and values together for both tables.

I introduce Field, a column name with its Value, and Row, a vector of fields. MakeDomicilio returns a Row with the nine address columns, and the Domicilio struct goes away. Each fill starts from that Row, appends the columns of its own table, and hands the whole to a small class, TableInserter. That class writes the INSERT text from the names in the row, so the column list, the question marks and the values come from one source.

TableInserter prepares its statement on the first Insert and keeps it for the rows that follow. This preserves the present arrangement of one prepared statement per table and avoids parsing the SQL again for every client, which matters because the benchmarks also build these databases with sizes of their own. The cost is a condition that I state in a comment: every row has to name the same columns in the same order as the first. Both fills meet it, since each row is built by the same statements, and a conditional there chooses a value, never whether a column is present.

I considered keeping the SQL text and only adding a comment beside each value. That leaves the count and the order to the reader, and such comments go stale as easily as the positions do. I also considered a shared string constant for the nine address columns, but Contacto stands apart from the other eight in both lists, and the values would still be matched by position. Named fields remove the problem instead of annotating it.

The delicate part is the random generator. The demo data is meant to be the same for the same size, so each draw has to happen in its present order. The address draws come before those of the braced list, as they do now, because the Row is created at the point where the Domicilio was created. Inside MakeDomicilio I use push_back one field at a time, since the draw that decides whether there is a unit falls between Numero and Piso and needs its own statement.

For the columns of each table I keep a braced list, because its elements are evaluated left to right. In FillClients the draws inside the list stay in the sequence Nombre_Fantasia, NUMERO_DOCUMENTO, IDCond_Cpra_Vta, Observaciones, Zona, Fecha_Alta. In FillSuppliers they stay razon_social, NUMERO_DOCUMENTO, IVA, Cuenta_Contable, Fecha_Alta. I also leave the drawing expressions themselves as they are, including the fmt::format call with three draws for the telephone, because the order in which function arguments are evaluated is up to the compiler and regrouping them could change the data.

The existing comment says that the draws in the list happen in column order. That stops being accurate, because the address columns now lead the INSERT although they are no longer in that list. I reword it to say that the draws follow the order of the lines, and that moving a line which draws changes the data. It is a useful warning, since named columns make reordering look harmless.

Take supplier 7. Today 7 % 7 is 0, so d.contacto is Null, and it reaches Contacto only because it is the 14th value and Contacto is the 14th name. In the new lines MakeDomicilio pushes the pair of "Contacto" and Null, which becomes the ninth field of the row, and the generated INSERT has Contacto as its ninth name. The stored row has the same Null in the same column, and no draw is spent on it in either case.

Take client 41 as a second example. 41 % 41 is 0, so Calle is Null and the street draw is skipped, while the number is still drawn next. That holds before and after. The value now sits in the first field of the row instead of the sixth value of the list, but SQLite assigns by the names in the INSERT, so the listing order has no effect on what is stored.

Two small differences follow from building the SQL on demand. With a count of zero the loop does not run and no statement is prepared, whereas today one is prepared and discarded; either way no rows are inserted. If a column were absent from the schema, the failure would carry the generated INSERT text, with the address columns first, instead of the hand-written one. With the columns that both inserts already name, neither case changes a demo file.

Memory and lifetime stay simple. Insert takes the Row by value and moves each Value out into the vector that InsertRow expects, so the texts are not copied a further time at that step. TableInserter owns its statement through the existing Stmt type and is local to the fill function, so the statement is finalized when the fill returns, exactly when the local st is finalized now.

A test should pin the data rather than the SQL. Building a VELK file of a fixed size before and after and comparing every column of ma_clientes and ma_proveedores would catch both a misplaced name and a shifted draw. The size should be above 101, so that it reaches the rarer Null cases, such as Calle at 41, Localidad at 53, IDProvincia at 97 and Dada_De_Baja at 101. The comparison has to use the same compiler on both sides, given the argument order noted above.

@@ -105,6 +105,48 @@
   // message.
   if (sqlite3_step(st) != SQLITE_DONE) Fail(db, "insert");
 }
+
+// One column of a row: its name and the value to insert in it.
+struct Field {
+  const char* column;
+  Value value;
+};
+using Row = std::vector<Field>;
+
+// Inserts rows into one table through a single prepared statement. The INSERT text is made from
+// the column names of the first row, so names, parameters and values cannot get out of step.
+class TableInserter {
+ public:
+  TableInserter(sqlite3* db, const char* table) : db_(db), table_(table) {}
+
+  // Every row must name the same columns as the first one, in the same order.
+  void Insert(Row row) {
+    if (!st_) st_ = Prepare(db_, InsertSql(row).c_str());
+    std::vector<Value> values;
+    values.reserve(row.size());
+    for (Field& f : row) values.push_back(std::move(f.value));
+    InsertRow(db_, st_.get(), values);
+  }
+
+ private:
+  std::string InsertSql(const Row& row) const {
+    std::string columns;
+    std::string marks;
+    for (const Field& f : row) {
+      if (!columns.empty()) {
+        columns += ", ";
+        marks += ",";
+      }
+      columns += f.column;
+      marks += "?";
+    }
+    return fmt::format("INSERT INTO {} ({}) VALUES ({})", table_, columns, marks);
+  }
+
+  sqlite3* db_;
+  const char* table_;
+  Stmt st_;
+};
 
 // The same sequence on every machine: a 64-bit linear congruential generator.
 class Random {
@@ -187,35 +229,35 @@
   return fmt::format("{}-{:08d}-{}", company ? 30 : 20, 10000000 + r.Below(89999999), r.Below(10));
 }
 
-// The address and contact fields shared by clients and suppliers.
-struct Domicilio {
-  Value calle, numero, piso, departamento, localidad, cpostal, idProvincia, telefono, contacto;
-};
-
-Domicilio MakeDomicilio(Random& r, int n) {
-  Domicilio d;
+// The address and contact columns, which clients and suppliers share under the same names. The
+// fills append the columns of their own table to this row.
+Row MakeDomicilio(Random& r, int n) {
+  Row d;
   // One draw picks both the locality and the id (provincia + 1), so the postal prefix always
   // matches the province.
   const int provincia = r.Below(12);
   const Lugar& lugar = kLugares[static_cast<std::size_t>(provincia)];
   // Null fields depend on n, not on the generator: rows 41, 82 and so on get a Null street and use
   // no draw for it.
-  d.calle = n % 41 == 0 ? Null() : Text(Blanks(r, r.Pick(kCalles)));
-  d.numero = Text(std::to_string(1 + r.Below(4999)));
+  d.push_back({"Calle", n % 41 == 0 ? Null() : Text(Blanks(r, r.Pick(kCalles)))});
+  d.push_back({"Numero", Text(std::to_string(1 + r.Below(4999)))});
   const bool departamento = r.Below(4) == 0;
   // About one address in four gets a floor and a unit. The floor is "PB" one time in six,
   // otherwise 1..12, and the unit is a letter A..F.
-  d.piso = departamento ? Text(r.Below(6) == 0 ? "PB" : std::to_string(1 + r.Below(12))) : Null();
-  d.departamento = departamento ? Text(std::string(1, static_cast<char>('A' + r.Below(6)))) : Null();
+  d.push_back({"Piso", departamento ? Text(r.Below(6) == 0 ? "PB" : std::to_string(1 + r.Below(12))) : Null()});
+  d.push_back({"Departamento", departamento ? Text(std::string(1, static_cast<char>('A' + r.Below(6)))) : Null()});
   // One locality in fifteen keeps a trailing blank.
-  d.localidad = n % 53 == 0 ? Null() : Text(r.Below(15) == 0 ? std::string(lugar.localidad) + " " : lugar.localidad);
+  d.push_back({"Localidad",
+               n % 53 == 0 ? Null() : Text(r.Below(15) == 0 ? std::string(lugar.localidad) + " " : lugar.localidad)});
   // The postal code is the province prefix plus three digits 000..998: prefix "X5000" with draw 7
   // gives "X5000007".
-  d.cpostal = Text(Blanks(r, fmt::format("{}{:03d}", lugar.prefijo, r.Below(999))));
+  d.push_back({"CPostal", Text(Blanks(r, fmt::format("{}{:03d}", lugar.prefijo, r.Below(999))))});
   // A province that is not in ta_provincias leaves the view's Provincia Null.
-  d.idProvincia = n % 97 == 0 ? Null() : Int(provincia + 1);
-  d.telefono = n % 19 == 0 ? Null() : Text(Blanks(r, fmt::format("0{} {}-{:04d}", 11 + r.Below(380), 400 + r.Below(500), r.Below(10000))));
-  d.contacto = n % 7 == 0 ? Null() : Text(Blanks(r, std::string(r.Pick(kNombres)) + " " + r.Pick(kApellidos)));
+  d.push_back({"IDProvincia", n % 97 == 0 ? Null() : Int(provincia + 1)});
+  d.push_back({"Telefono",
+               n % 19 == 0 ? Null() : Text(Blanks(r, fmt::format("0{} {}-{:04d}", 11 + r.Below(380), 400 + r.Below(500), r.Below(10000))))});
+  d.push_back({"Contacto",
+               n % 7 == 0 ? Null() : Text(Blanks(r, std::string(r.Pick(kNombres)) + " " + r.Pick(kApellidos)))});
   return d;
 }
 
@@ -225,11 +267,7 @@
 }
 
 void FillClients(sqlite3* db, int count, int width) {
-  Stmt st = Prepare(db,
-                    "INSERT INTO ma_clientes (CODIGO, razon_social, Nombre_Fantasia, Dada_De_Baja, CodigoOpcional, Calle, "
-                    "Numero, Piso, Departamento, Localidad, CPostal, IDProvincia, Telefono, Email, NUMERO_DOCUMENTO, IVA, "
-                    "Documento_Tipo, Limite_Credito, Contacto, IDCond_Cpra_Vta, Descuento, Observaciones, Zona, Fecha_Alta) "
-                    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  TableInserter clientes(db, "ma_clientes");
   // The seed is fixed, so the same count always yields the same clients.
   Random r(0x56454C4BULL);
   for (int n = 1; n <= count; ++n) {
@@ -246,42 +284,53 @@
     else if (n % 13 == 0) opcional = Text(fmt::format(" ALT-{:04d}", n));
     else if (n % 17 == 0) opcional = Text("");
     else if (n % 29 == 0) opcional = Text(fmt::format("V{:05d}", n));
-    const Domicilio d = MakeDomicilio(r, n);
+    Row row = MakeDomicilio(r, n);
     const int iva = std::array<int, 4>{1, 4, 5, 6}[static_cast<std::size_t>(r.Below(4))];
     // The credit limit is 0 one time in five; otherwise it is a multiple of 500 up to 100000, plus
     // 0.5 one time in four, so draw 3 gives 2000 or 2000.5.
     const double limite = r.Below(5) == 0 ? 0.0 : 500.0 * (1 + r.Below(200)) + (r.Below(4) == 0 ? 0.5 : 0.0);
     const double descuento = std::array<double, 5>{0, 0, 2.5, 5, 10}[static_cast<std::size_t>(r.Below(5))];
     // The elements of a braced list are evaluated left to right, so the draws made inside it
-    // happen in column order.
-    InsertRow(db, st.get(),
-              {Text(ClientCode(n, width)), Text(nombre), company ? Text(r.Pick(kApellidos)) : Null(), baja, opcional,
-               d.calle, d.numero, d.piso, d.departamento, d.localidad, d.cpostal, d.idProvincia, d.telefono,
-               n % 3 == 0 ? Null() : Text(fmt::format("cliente{}@example.com", n)),
-               n % 43 == 0 ? Null() : Text(Cuit(r, company)), Int(iva), Int(company ? 80 : 96), Real(limite),
-               d.contacto, Int(1 + r.Below(4)), Real(descuento),
-               n % 9 == 0 ? Text(kObservaciones[static_cast<std::size_t>(r.Below(6))]) : Null(),
-               n % 5 == 0 ? Null() : Text(fmt::format("Z{:02d}", 1 + r.Below(12))), Text(FechaAlta(r))});
+    // happen in the order of these lines; moving a line that draws changes the data.
+    row.insert(row.end(),
+               {{"CODIGO", Text(ClientCode(n, width))},
+                {"razon_social", Text(nombre)},
+                {"Nombre_Fantasia", company ? Text(r.Pick(kApellidos)) : Null()},
+                {"Dada_De_Baja", baja},
+                {"CodigoOpcional", opcional},
+                {"Email", n % 3 == 0 ? Null() : Text(fmt::format("cliente{}@example.com", n))},
+                {"NUMERO_DOCUMENTO", n % 43 == 0 ? Null() : Text(Cuit(r, company))},
+                {"IVA", Int(iva)},
+                {"Documento_Tipo", Int(company ? 80 : 96)},
+                {"Limite_Credito", Real(limite)},
+                {"IDCond_Cpra_Vta", Int(1 + r.Below(4))},
+                {"Descuento", Real(descuento)},
+                {"Observaciones", n % 9 == 0 ? Text(kObservaciones[static_cast<std::size_t>(r.Below(6))]) : Null()},
+                {"Zona", n % 5 == 0 ? Null() : Text(fmt::format("Z{:02d}", 1 + r.Below(12)))},
+                {"Fecha_Alta", Text(FechaAlta(r))}});
+    clientes.Insert(std::move(row));
   }
 }
 
 void FillSuppliers(sqlite3* db, int count, int width) {
-  Stmt st = Prepare(db,
-                    "INSERT INTO ma_proveedores (CODIGO, razon_social, Dada_De_Baja, Calle, Numero, Piso, Departamento, "
-                    "Localidad, CPostal, IDProvincia, Telefono, NUMERO_DOCUMENTO, IVA, Contacto, Cuenta_Contable, Fecha_Alta) "
-                    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  TableInserter proveedores(db, "ma_proveedores");
   // Suppliers use a seed of their own, so their rows do not change with the number of clients.
   Random r(0x5A4F54ULL);
   for (int n = 1; n <= count; ++n) {
-    const Domicilio d = MakeDomicilio(r, n);
+    Row row = MakeDomicilio(r, n);
     // Every 89th supplier has a Null Dada_De_Baja; otherwise every 27th is marked removed.
     Value baja = n % 89 == 0 ? Null() : Int(n % 27 == 0 ? 1 : 0);
     // IVA is 6 one time in five and 1 otherwise; the account is "2.1.1." followed by 001..300.
-    InsertRow(db, st.get(),
-              {Text(SupplierCode(n, width)), Text(CompanyName(r)), baja, d.calle, d.numero, d.piso, d.departamento,
-               d.localidad, d.cpostal, d.idProvincia, d.telefono, n % 37 == 0 ? Null() : Text(Cuit(r, true)),
-               Int(r.Below(5) == 0 ? 6 : 1), d.contacto, Text(fmt::format("2.1.1.{:03d}", 1 + r.Below(300))),
-               Text(FechaAlta(r))});
+    // As for the clients, the draws happen in the order of these lines.
+    row.insert(row.end(),
+               {{"CODIGO", Text(SupplierCode(n, width))},
+                {"razon_social", Text(CompanyName(r))},
+                {"Dada_De_Baja", baja},
+                {"NUMERO_DOCUMENTO", n % 37 == 0 ? Null() : Text(Cuit(r, true))},
+                {"IVA", Int(r.Below(5) == 0 ? 6 : 1)},
+                {"Cuenta_Contable", Text(fmt::format("2.1.1.{:03d}", 1 + r.Below(300)))},
+                {"Fecha_Alta", Text(FechaAlta(r))}});
+    proveedores.Insert(std::move(row));
   }
 }
 
